The three popup tests each repeat the same steps to open an 800 by 500 screen. Keep that setup in one place, so that the tests cannot drift apart in screen size, and leave what they check as it is.

popupGoesAwayAfterItsTime, popupGoesAwayOnClick and popupsStack each declare a PluginWidget, call resize(800, 500) on it and then call show(). Those two calls are copied verbatim. They say nothing about what each test is for, and anyone who wants another screen size has to find and change three copies. If one copy is missed, the tests run on different screens without anything pointing that out. This matters because PluginWidget places its popups at the bottom right of the screen, so their positions depend on its size.

I will put the two calls into a file-local function, showScreen, which takes the PluginWidget by reference. Each test keeps its own local screen, so the widget is still created in the test and destroyed at the end of its scope. A helper that configures a named local and returns it by value would not compile, because PluginWidget is a QMainWindow and QObject types cannot be copied or moved. A shared member set up in init() would also work, but it would need matching cleanup, and one test's widget would no longer be plainly its own. A subclass that shows itself in its constructor would hide the setup behind a second type, when the class under test is PluginWidget itself.

The order inside the helper has to stay resize first, then show, so that the screen already has its final size when it becomes visible. In popupGoesAwayOnClick, for example, the screen is asked for 800 by 500 and shown before showPopupMessage runs. With showScreen(screen) the same two calls happen in the same order at the same point. The popup with the 150 ms timeout and the ones with 60000 ms likewise appear on a screen prepared exactly as now.

No new test case is needed, since the behaviour under test does not change and the existing checks already exercise the helper. The function is static because it serves only these tests, and it stands above the test class so that the test functions can call it without a separate declaration.

@@ -8,6 +8,14 @@
 
 #include <QPointer>
 #include <QtTest>
+
+// Brings up the screen the way the tests need it: at one common size and visible. The size is set
+// before showing, so popups are laid out against it from the start.
+static void showScreen(PluginWidget &screen)
+{
+    screen.resize(800, 500);
+    screen.show();
+}
 
 class TestPluginWidget : public QObject
 {
@@ -34,8 +42,7 @@
     QFETCH(bool, critical);
     QFETCH(int, icon);
     PluginWidget screen;
-    screen.resize(800, 500);
-    screen.show();
+    showScreen(screen);
     const QString text = QStringLiteral("Изменение блокировки пользователя ivanov успешно");
     if (critical)
         screen.showPopupCriticalMessage(text, 150);
@@ -55,8 +62,7 @@
 void TestPluginWidget::popupGoesAwayOnClick()
 {
     PluginWidget screen;
-    screen.resize(800, 500);
-    screen.show();
+    showScreen(screen);
     screen.showPopupMessage(QStringLiteral("Пользователь root не будет удален"));
     QPointer<MessageWidget> popup = screen.popups().constFirst();
     // A left click at the popup's centre is what closes it.
@@ -70,8 +76,7 @@
 void TestPluginWidget::popupsStack()
 {
     PluginWidget screen;
-    screen.resize(800, 500);
-    screen.show();
+    showScreen(screen);
     // Lifetimes of 60000 ms keep all three popups up for the whole test.
     screen.showPopupMessage(QStringLiteral("первое"), MessageWidget::Information, 60000);
     screen.showPopupCriticalMessage(QStringLiteral("второе"), 60000);
